When a push or pop cannot make its screen, StackScreenNavigator keeps the old screen visible, but its stack already names another one, so later events and pops go wrong. The stack should still match the visible screen. Cutting a running slide short should also leave the navigator responsive, with the remaining screen in its resting place.

pushScreen(), popScreen() and popToRootScreen() all change stack_ before they call show(), and none of them looks at whether show() succeeded. Inside show(), the factory may give no screen, and the function then presumably returns null with active_ untouched. The old screen is still on display, but the top of stack_ describes a different one. With entries "root" and "equipScreen", a push of "store" whose factory yields null leaves three entries with "store" on top, while the equipScreen view is still showing. A failed pop from "equipSword" to "root" leaves only "root", so the visible screen has lost its entry.

I put the stack back in the three callers, because each knows what it changed. A failed push drops the entry it added, so the first example ends with two entries and "equipScreen" on top. popScreen() keeps the popped entry aside and pushes it back, so the second example still has both entries. popToRootScreen() can discard several entries, so it keeps a copy of the whole stack and restores that. Calling the factory before touching the stack would also work, but it would split show() and pass a finished screen around for a rare case. The saved values that a failed push writes into the covered entry can stay, since the next push from that entry overwrites them.

Restoring the stack is not enough if a slide is running. show() calls removeTweens(this) first, and a removed tween runs no further callback, so transitioning_ stays true unless something else clears it. A screen caught at y = 300 would stay at 300, and its events would be ignored. The same stale flag survives a successful push that uses no transition. I therefore clear the flag and set active_->y to 0 right after the leftover children are removed, but only when transitioning_ is set, so a position given to a screen at rest is left alone. A following slide can set the flag again.

Tests should use a factory that returns null and check stackSize(), activeScreenId() and activeScreen() after a failed push, pop and pop to root, with a null result from the first two. Another should interrupt a slide, once with a failing factory and once with an instant push, and check that transitioning() is false, that the remaining screen sits at y = 0, and that its next event is acted on.

@@ -76,22 +76,30 @@
   // becomes the top.
   if (!stack_.empty()) stack_.back().saved = saved;
   stack_.push_back({id, {}});
-  return show(id, nullptr, pushTransition, true);
+  Screen* pushed = show(id, nullptr, pushTransition, true);
+  // When the new screen could not be made, the old one still shows, so its entry is the top again.
+  if (!pushed) stack_.pop_back();
+  return pushed;
 }
 
 Screen* StackScreenNavigator::popScreen() {
   if (stack_.size() < 2) return active_;
+  Entry top = std::move(stack_.back());
   stack_.pop_back();
   Entry& below = stack_.back();
-  return show(below.id, &below.saved, popTransition, false);
+  Screen* shown = show(below.id, &below.saved, popTransition, false);
+  // The popped screen still shows when the one below could not be made, so it keeps its entry.
+  if (!shown) stack_.push_back(std::move(top));
+  return shown;
 }
 
 void StackScreenNavigator::popToRootScreen() {
   if (stack_.size() < 2) return;
   // Entries between the root and the top go together with their saved values; only the root's own
-  // are applied again.
+  // are applied again. All of them come back when the root's screen could not be made.
+  std::vector<Entry> before = stack_;
   stack_.resize(1);
-  show(stack_[0].id, &stack_[0].saved, popTransition, false);
+  if (!show(stack_[0].id, &stack_[0].saved, popTransition, false)) stack_ = std::move(before);
 }
 
 void StackScreenNavigator::clearScreens() {
@@ -111,6 +119,11 @@
   // A transition still running ends now: only the screen being shown stays.
   for (int i = numChildren() - 1; i >= 0; --i)
     if (getChildAt(i) != active_) removeChildAt(i);
+  // The removed tween's onComplete never runs, so what it would have left behind is set here.
+  if (transitioning_) {
+    transitioning_ = false;
+    active_->y = 0;
+  }
   Screen* old = active_;
   std::unique_ptr<Screen> s = it->make ? it->make() : nullptr;
   if (!s) {
